In RT_Consumer, each operation that forwards to the engine under its mutex writes out the same steps by hand: the result for an engine that is gone, the lock, the call. connect and disconnect also each repeat the delicate part where the owed notify call runs only after the mutex is released. A copy that misses a step still compiles. I want these rules stated once for those operations, so that each one shows only its trace line, its result without an engine and its own work. Results, trace lines and the order of steps must stay as they are.

The facade's job is small: it writes a trace line where there is one, takes the engine's mutex, forwards the call, and answers by itself when impl is null. In the present code, 23 operations do the middle part by hand. Each tests impl, returns at once when it is null (with a fixed value unless the operation returns nothing), constructs a ScopedLock on *impl and then uses impl. The values differ (RT_E_INVAL, RT_NO_ERROR, nullptr, false, 0, a zeroed Limits), but the steps do not.

The repetition matters because nothing checks it. If someone writes a new forward and forgets the guard, the code compiles and works in a single-threaded trial, because impl is an ordinary pointer that can be used without the mutex. If the null test is forgotten, the code works until something calls the facade while its destructor runs. Both mistakes are hard to spot among so many near-identical bodies, because a reader tends to skim them.

connect and disconnect carry more risk. Both declare an rc and a NotifyCall, open an inner scope for the guard, make the engine call, collect take_owed_notify, close the scope and only then call owed.run(). The inner scope is the whole point. The notify function may wait for vorn_global_lock_r, which comes before the consumer's mutex in the lock order, and it may destroy the consumer. The explanation stands in disconnect, while connect only says "as in disconnect", so the rule has one explanation but two implementations.

I want the sequence to exist once and each operation to supply only what is its own. A function template, rtc_locked, fits that. It takes the engine pointer, the value to return when there is no engine, and a callable that receives the engine by reference. It tests the pointer, takes the guard and returns what the callable returns. The guard is a local of rtc_locked, so the result is formed before the mutex is released, exactly as with the present return statements.

The result type is an explicit template argument, as in rtc_locked<rt_errno>(impl, RT_E_INVAL, ...). If R were deduced from the second argument, a literal 0 would make it int where the operation returns size_t or unsigned, and nullptr would make it std::nullptr_t where the operation returns const char*. Naming the type at the call avoids this, and the value for a missing engine converts to it just as it converts to the function's return type today.

Four operations return nothing: set_connection_ctrl_cb, enable_caching, stat_reset_num_messages_received and set_limits. They need a form without a value for a missing engine, so I give rtc_locked a second overload with just the engine and the callable. The two overloads differ in the number of arguments, so a call can match only one of them. That is clearer than passing a dummy result that is thrown away.

For connect and disconnect I use a separate helper, rtc_locked_then_notify, instead of a flag on the first one. Its body is the present sequence with the inner scope kept, and the full comment on why the call runs without the mutex moves there, worded so that it covers both operations. The other operations do not collect an owed call today, and they should not start to. Having two names makes it visible at the call site which operations may run the notify function before they return.

I considered a small guard class that locks in its constructor, converts to bool and offers operator->. It would join the null test and the lock in one object, but each operation would still have to test it and return its own value, so forgetting the test would stay possible. With the callable, the code that touches the engine is not reached at all unless the engine exists and the mutex is held.

Pointers to member functions are shorter still for plain forwards such as update_cb, but they fit the rest badly. request, cancel and get_record are overloaded in the engine, so each use would need a cast. Several operations do more than one thing under the lock: is_connected, get_notify_socket and get_services first call drop_inherited_connection, and set_limits stores three values. Lambdas handle all of these in the same form. I also keep the helpers in the anonymous namespace of this source, since a private member would mean changing the installed header for something no caller needs to know about.

One detail needs care. The present bodies read the member impl again after taking the lock, for instance twice inside the guarded scope of connect, while the helpers work on the pointer they were given. For any legal use this is the same engine: the header forbids using the consumer after its destructor has begun in another thread, and the guard already keeps a reference to the engine it locked. After owed.run() the helper reads only its local rc, so a notify function that destroys the consumer is as safe as before.

Take cancel(7, &closure) as an example. With a live engine, the present lines lock the mutex, call the engine's cancel with 7 and &closure, and return its result. With a null impl they return RT_E_INVAL and leave closure alone. Under rtc_locked the first case goes through the lambda with the same arguments under the same mutex, and the second returns RT_E_INVAL before the lambda runs. get_next_tag(0, nullptr) without an engine likewise gives 0 both ways.

As a second example, take set_limits with a max_queued_messages of 0, a dispatch_batch_limit of 50 and a max_unsent_bytes of 0. Today std::max turns these into 1, 50 and 1 under a single guard. The lambda contains the same three assignments in the same order under a single guard, so a following get_limits reads 1, 50 and 1. For disconnect(true), the order also stays: the engine's disconnect, take_owed_notify, release of the mutex, then the owed call, then the return of rc.

Some members deliberately stay outside this scheme. dispatch must not be wrapped in a guard, because the engine takes its own mutex there and may outlive the facade. lock and unlock exist to leave the mutex in a particular state, and the destructor hands over or deletes the engine, which releases the mutex itself. The two pause counts read atomics without the mutex. I say in the comment at the top of the file which members reach the engine directly, so that nobody later takes them for oversights.

Nothing a caller can observe is meant to change, so the existing tests are the main check: the new consumer that reports 0 messages received, the limits that are read and set again, the notify socket in a forked child. If I extend them, the most useful case is a notify function called for disconnect(true) in which another thread takes and releases the consumer's mutex. It would hang if the owed call ever moved inside the guard. A second case could destroy the consumer inside that function and check that disconnect still returns RT_NO_ERROR.

@@ -1,7 +1,9 @@
 // vorn_RT_Consumer: the record consumer's facade: one trace line per
 // operation, the engine's mutex around the call, the forward to the engine,
 // and the results of a facade whose engine is gone (only while its
-// destructor runs).
+// destructor runs). The operations that forward under the mutex go through
+// rtc_locked or rtc_locked_then_notify; the constructor, the destructor,
+// lock, unlock, dispatch and the two pause counts reach the engine directly.
 //
 // Threads: the application's threads; callbacks re-enter here from
 // dispatch with the mutex held (it is recursive). Must not: print a
@@ -33,6 +35,44 @@
     RT_ConsumerImpl* e = static_cast<RT_ConsumerImpl*>(engine);
     e->lock();
     delete e;  // releases the mutex
+}
+
+// One operation on the engine with its mutex held: returns what `call`
+// returns for the engine, or `gone`, with nothing called, when the facade's
+// engine is gone. The caller names R: `gone` may be a literal of another type.
+template <class R, class F>
+R rtc_locked(RT_ConsumerImpl* engine, R gone, F call) {
+    if (!engine) return gone;
+    ScopedLock<RT_ConsumerImpl> guard(*engine);
+    return call(*engine);
+}
+
+// The same for an operation without a result.
+template <class F>
+void rtc_locked(RT_ConsumerImpl* engine, F call) {
+    if (!engine) return;
+    ScopedLock<RT_ConsumerImpl> guard(*engine);
+    call(*engine);
+}
+
+// The same for connect and disconnect, which may queue a DISCONNECTED and
+// then owe its notify call. That call is made holding no lock of the
+// consumer's: the function may wait for vorn_global_lock_r, which comes
+// before the consumer's mutex, and may destroy the consumer, so nothing of
+// it is touched afterwards. What the caller holds itself (vorn_global_lock_r,
+// or the consumer's mutex through lock()) it holds here too.
+template <class F>
+rt_errno rtc_locked_then_notify(RT_ConsumerImpl* engine, rt_errno gone, F call) {
+    if (!engine) return gone;
+    rt_errno rc;
+    NotifyCall owed;
+    {
+        ScopedLock<RT_ConsumerImpl> guard(*engine);
+        rc = call(*engine);
+        owed = engine->take_owed_notify();
+    }
+    owed.run();
+    return rc;
 }
 
 }  // namespace
@@ -76,36 +116,16 @@
 
 rt_errno RT_Consumer::connect(bool async_connect, const char* version, const char* platform) {
     VORN_DEB(DEB_TRACE, "RT_Consumer::connect(" << rtc_text(version) << ")");
-    if (!impl) return RT_E_INVAL;
-    rt_errno rc;
-    NotifyCall owed;
-    {
-        ScopedLock<RT_ConsumerImpl> guard(*impl);
-        rc = impl->connect(async_connect, version, platform);
-        owed = impl->take_owed_notify();
-    }
-    owed.run();  // as in disconnect
-    return rc;
+    return rtc_locked_then_notify(impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) {
+        return e.connect(async_connect, version, platform);
+    });
 }
 
 rt_errno RT_Consumer::disconnect(bool keep_registrations) {
     VORN_DEB(DEB_TRACE, "RT_Consumer::disconnect(" << keep_registrations << ")");
-    if (!impl) return RT_NO_ERROR;
-    rt_errno rc;
-    NotifyCall owed;
-    {
-        ScopedLock<RT_ConsumerImpl> guard(*impl);
-        rc = impl->disconnect(keep_registrations);
-        owed = impl->take_owed_notify();
-    }
-    // The notify call for the DISCONNECTED queued, made holding no lock of
-    // the consumer's: the function may wait for vorn_global_lock_r, which
-    // comes before the consumer's mutex, and may destroy the consumer, so
-    // nothing of it is touched afterwards. What the caller holds itself
-    // (vorn_global_lock_r, or the consumer's mutex through lock()) it holds
-    // here too.
-    owed.run();
-    return rc;
+    return rtc_locked_then_notify(impl, RT_NO_ERROR, [&](RT_ConsumerImpl& e) {
+        return e.disconnect(keep_registrations);
+    });
 }
 
 rt_errno RT_Consumer::workstation_connect(const char*, const char*, bool) { return RT_E_INVAL; }
@@ -113,9 +133,9 @@
 rt_errno RT_Consumer::set_connection_info(const char* uri) {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::set_connection_info(" << mask_connection_text(rtc_text(uri)) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->connection.set_connection_info(uri);
+    return rtc_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) {
+        return e.connection.set_connection_info(uri);
+    });
 }
 
 rt_errno RT_Consumer::set_connection_info(const char* host_name, const char* user,
@@ -123,61 +143,60 @@
     VORN_DEB(DEB_TRACE, "RT_Consumer::set_connection_info(" << rtc_text(user) << ":"
                                                             << (passwd ? "***" : "") << "@"
                                                             << rtc_text(host_name) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->connection.set_connection_info(host_name, user, passwd);
+    return rtc_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) {
+        return e.connection.set_connection_info(host_name, user, passwd);
+    });
 }
 
 const char* RT_Consumer::get_connection_info(size_t* dest_sz) const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_connection_info()");
-    if (!impl) return nullptr;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->connection.get_connection_info(dest_sz);
+    return rtc_locked<const char*>(impl, nullptr, [&](RT_ConsumerImpl& e) {
+        return e.connection.get_connection_info(dest_sz);
+    });
 }
 
 bool RT_Consumer::is_connected() const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::is_connected()");
-    if (!impl) return false;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->drop_inherited_connection();
-    return impl->is_connected;
+    return rtc_locked<bool>(impl, false, [](RT_ConsumerImpl& e) {
+        e.drop_inherited_connection();
+        return e.is_connected;
+    });
 }
 
 const char* RT_Consumer::get_connected_host() const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_connected_host()");
-    if (!impl) return nullptr;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->connection.get_connected_host();
+    return rtc_locked<const char*>(
+        impl, nullptr, [](RT_ConsumerImpl& e) { return e.connection.get_connected_host(); });
 }
 
 void RT_Consumer::set_connection_ctrl_cb(CtrlCB cb, void* closure, void** old_closure) {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::set_connection_ctrl_cb(" << (cb != nullptr) << ", " << closure << ")");
-    if (!impl) return;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    if (old_closure) *old_closure = impl->conn_ctrl_closure;
-    impl->connection_ctrl_cb = cb;
-    impl->conn_ctrl_closure = closure;
+    rtc_locked(impl, [&](RT_ConsumerImpl& e) {
+        if (old_closure) *old_closure = e.conn_ctrl_closure;
+        e.connection_ctrl_cb = cb;
+        e.conn_ctrl_closure = closure;
+    });
 }
 
 RT_Consumer::NtfyFxn RT_Consumer::set_notify_function(NtfyFxn notify_fxn, void* closure,
                                                       NtfyFxn thread_create_fxn,
                                                       NtfyFxn thread_destroy_fxn,
                                                       void** old_closure) {
-    if (!impl) return nullptr;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->connection.set_notify_function(notify_fxn, closure, thread_create_fxn,
+    return rtc_locked<NtfyFxn>(impl, nullptr, [&](RT_ConsumerImpl& e) {
+        return e.connection.set_notify_function(notify_fxn, closure, thread_create_fxn,
                                                 thread_destroy_fxn, old_closure);
+    });
 }
 
 rt_errno RT_Consumer::get_notify_socket(int* socket) const {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::get_notify_socket(" << static_cast<const void*>(socket) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->drop_inherited_connection();
-    *socket = impl->notify_fd;
-    return impl->notify_fd == SYS_INVALID_SOCKET ? RT_E_NO_CONN : RT_NO_ERROR;
+    return rtc_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) {
+        e.drop_inherited_connection();
+        *socket = e.notify_fd;
+        return e.notify_fd == SYS_INVALID_SOCKET ? RT_E_NO_CONN : RT_NO_ERROR;
+    });
 }
 
 rt_errno RT_Consumer::create_mswin_dispatch_window() {
@@ -191,9 +210,7 @@
 }
 
 void RT_Consumer::enable_caching(bool is_enabled) {
-    if (!impl) return;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->caching_enabled = is_enabled;
+    rtc_locked(impl, [&](RT_ConsumerImpl& e) { e.caching_enabled = is_enabled; });
 }
 
 rt_errno RT_Consumer::lock() const {
@@ -210,41 +227,37 @@
 
 size_t RT_Consumer::get_services(RT_Message* msg) const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_services(" << *msg << ")");
-    if (!impl) return 0;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->drop_inherited_connection();
-    return impl->get_services(msg);
+    return rtc_locked<size_t>(impl, 0, [&](RT_ConsumerImpl& e) {
+        e.drop_inherited_connection();
+        return e.get_services(msg);
+    });
 }
 
 size_t RT_Consumer::stat_get_num_messages_received() const {
-    if (!impl) return 0;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->num_messages_received;
+    return rtc_locked<size_t>(impl, 0, [](RT_ConsumerImpl& e) { return e.num_messages_received; });
 }
 
 void RT_Consumer::stat_reset_num_messages_received() {
-    if (!impl) return;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->num_messages_received = 0;
+    rtc_locked(impl, [](RT_ConsumerImpl& e) { e.num_messages_received = 0; });
 }
 
 void RT_Consumer::set_limits(const Limits& limits) {
     VORN_DEB(DEB_TRACE, "RT_Consumer::set_limits(" << limits.max_queued_messages << ", "
                                                    << limits.dispatch_batch_limit << ", "
                                                    << limits.max_unsent_bytes << ")");
-    if (!impl) return;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    impl->connection.max_queued_messages = std::max<size_t>(limits.max_queued_messages, 1);
-    impl->dispatch_batch_limit = std::max<size_t>(limits.dispatch_batch_limit, 1);
-    impl->connection.max_unsent_bytes = std::max<size_t>(limits.max_unsent_bytes, 1);
+    rtc_locked(impl, [&](RT_ConsumerImpl& e) {
+        e.connection.max_queued_messages = std::max<size_t>(limits.max_queued_messages, 1);
+        e.dispatch_batch_limit = std::max<size_t>(limits.dispatch_batch_limit, 1);
+        e.connection.max_unsent_bytes = std::max<size_t>(limits.max_unsent_bytes, 1);
+    });
 }
 
 RT_Consumer::Limits RT_Consumer::get_limits() const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_limits()");
-    if (!impl) return Limits{0, 0, 0};
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return Limits{impl->connection.max_queued_messages.load(), impl->dispatch_batch_limit,
-                  impl->connection.max_unsent_bytes.load()};
+    return rtc_locked<Limits>(impl, Limits{0, 0, 0}, [](RT_ConsumerImpl& e) {
+        return Limits{e.connection.max_queued_messages.load(), e.dispatch_batch_limit,
+                      e.connection.max_unsent_bytes.load()};
+    });
 }
 
 size_t RT_Consumer::stat_get_num_queue_pauses() const {
@@ -258,55 +271,49 @@
 rt_errno RT_Consumer::request(const RT_Request& req, MesgCB cb, void* closure, int* tag) {
     VORN_DEB(DEB_TRACE, "RT_Consumer::request(" << req << ", " << (cb != nullptr) << ", " << closure
                                                 << ", " << static_cast<void*>(tag) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->request(req, cb, closure, tag);
+    return rtc_locked<rt_errno>(
+        impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) { return e.request(req, cb, closure, tag); });
 }
 
 rt_errno RT_Consumer::cancel(int tag, void** closure) {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::cancel(" << tag << ", " << static_cast<void*>(closure) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->cancel(tag, closure);
+    return rtc_locked<rt_errno>(
+        impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) { return e.cancel(tag, closure); });
 }
 
 rt_errno RT_Consumer::update_cb(int tag, MesgCB cb, void* closure, void** old_closure) {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::update_cb(" << tag << ", " << (cb != nullptr) << ", " << closure << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->update_cb(tag, cb, closure, old_closure);
+    return rtc_locked<rt_errno>(impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) {
+        return e.update_cb(tag, cb, closure, old_closure);
+    });
 }
 
 rt_errno RT_Consumer::get_record(int tag, const RT_Record** r, void** closure) const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_record(" << tag << ", " << static_cast<const void*>(r)
                                                    << ", " << static_cast<void*>(closure) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->get_record(tag, r, closure);
+    return rtc_locked<rt_errno>(
+        impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) { return e.get_record(tag, r, closure); });
 }
 
 rt_errno RT_Consumer::get_record(int tag, RT_Record& r, void** closure) const {
     VORN_DEB(DEB_TRACE,
              "RT_Consumer::get_record(" << tag << ", " << static_cast<const void*>(&r) << ")");
-    if (!impl) return RT_E_INVAL;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->get_record(tag, r, closure);
+    return rtc_locked<rt_errno>(
+        impl, RT_E_INVAL, [&](RT_ConsumerImpl& e) { return e.get_record(tag, r, closure); });
 }
 
 unsigned RT_Consumer::num_tags(unsigned* num_srv_subs) const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::num_tags()");
-    if (!impl) return 0;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->num_tags(num_srv_subs);
+    return rtc_locked<unsigned>(
+        impl, 0, [&](RT_ConsumerImpl& e) { return e.num_tags(num_srv_subs); });
 }
 
 int RT_Consumer::get_next_tag(int tag_after, unsigned* srv_tag) const {
     VORN_DEB(DEB_TRACE, "RT_Consumer::get_next_tag(" << tag_after << ")");
-    if (!impl) return 0;
-    ScopedLock<RT_ConsumerImpl> guard(*impl);
-    return impl->get_next_tag(tag_after, srv_tag);
+    return rtc_locked<int>(
+        impl, 0, [&](RT_ConsumerImpl& e) { return e.get_next_tag(tag_after, srv_tag); });
 }
 
 rt_errno RT_Consumer::dispatch(int max_wait_time_in_ms) {
